The archive tests damage their samples in an awkward way. Each makes a mutable copy, then assigns to one element through an expression that spells out the same index twice around a cast, and one test does this in a loop. The reader has to compare the two indices to be sure the right byte is changed, and the copy stays mutable afterwards. A test should state which bytes it damages and how, once, and get a finished array back. An offset outside the archive should be reported as a test failure. The damage itself must stay the same in these tests.

Six tests need an archive with some of its bytes damaged, and they all build it by hand. They declare a non-const QByteArray as a copy of the good archive and then overwrite an element of it with a value computed from that same element. The result is only ready after the second statement, although after that point the test merely reads it.

The assignment is the awkward part. In the test that reads through a window, the index data.start + data.length / 2 stands on both sides of the assignment, with a static_cast and a complement wrapped around the second one. If the two indices ever differ, the line still compiles and still changes something, but it writes one byte's complement over another byte. The cast is there only because ~ and ^ promote char to int, so it says nothing about the test.

The operation also comes in two forms. Three tests use ~, and the other three use ^ with 0x40, 0x01 or 0x20. These are one operation with different masks, because the complement of a byte is the same as exclusive or with 0xFF. That lets a single function, withFlippedBits, serve all six. It takes the array by value, the offset, a mask that is 0xFF by default and a count that is 1 by default, and it returns the changed copy.

Two example bytes show that the form with the mask is equivalent. For a byte 0x5A, ~ gives 0xA5 after the cast, and 0x5A ^ 0xFF also gives 0xA5. For 0x80, where char may be signed, the promoted value is -128. Its complement is 127, which is 0x7F, and the exclusive or with 0xFF leaves 0x7F in the low byte, which is all the cast keeps. The sign extension therefore makes no difference.

The offsets stay the same too. With data.start at 200 and data.length at 101, the present line complements the byte at 250, and withFlippedBits(archive, data.start + data.length / 2) does exactly that. The test that damages eight bytes in a row currently loops from 250 up to but not including 258. A count of 8 starting at 250 covers the same range, so the decoder meets the same damaged data at the same place.

I considered using the full complement everywhere and dropping the mask. The checks would probably still fail as they should, but the damaged length and time fields would then hold other values than they do today. The length test flips only 0x40 in the lowest byte of the compressed length, and the time test flips only 0x01 at offset 15. Keeping those masks means that this is purely a change of expression, and nobody has to work out again why each damaged header is refused.

Another possible home is the crafted namespace, whose functions already return altered archives. Those functions recompute the header checksum or CRC so that the altered header is accepted, whereas this one must leave the checksums stale, because the mismatch is the point of these tests. Only these tests need it here, so a function local to the test file is enough. Its comment says that checksums are left as they are, so that it is not mistaken for one of the crafted helpers.

A shared function is also the right place to deal with a wrong offset. crafted::Range starts at -1 by default, so a search that finds nothing could give an offset before the array, and indexing a QByteArray there is at best a debug assertion. The function compares at and count with the size first. If the range does not fit, it records a failure with the numbers and returns the bytes unchanged. It uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions. Writing the upper bound as count > bytes.size() - at also covers an offset past the end, since the right side is then negative.

The Macintosh test keeps its lambda flipped, because the lambda does something of its own: it finds the stored file inside the archive and turns an offset in that file into an offset in the archive. Only its last step changes, to a call with data + at and 0x20. As the lambda no longer modifies its parameter, it can take the archive by const reference. The EXPECT_GT on the position found stays where it is.

The comments need a little care. The remark that complementing changes a byte whatever its value was belongs with the default mask, so it moves to the function. The reasons for choosing byte 7, offset 15 or eight bytes in a row are about the individual tests and stay beside the calls. No new test is needed, since the six tests exercise the function with the default mask, with each of the three other masks and with a count of 8. Their expected codes, details and file lists should hold unchanged, because the damaged arrays are the same byte for byte.

@@ -89,6 +89,22 @@
     // pass, so a "%2" inside a name would not be taken for the place of the limit.
     return QStringLiteral("%1 is too large: the archive would expand past %2 bytes")
         .arg(QString::fromUtf8(name), QString::number(limit));
+}
+
+// The bytes with the bits of the mask flipped in each of count bytes from the offset on. The
+// default mask complements a byte, which changes it whatever its value was. Checksums are left as
+// they are, unlike in the crafted helpers: the result is a damaged archive and not a forged one.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype at, int mask = 0xFF, qsizetype count = 1)
+{
+    // An offset from a search that found nothing must fail the test and not write outside the
+    // array.
+    if (at < 0 || count > bytes.size() - at) {
+        ADD_FAILURE() << "no " << count << " byte(s) to flip at offset " << at << " of " << bytes.size();
+        return bytes;
+    }
+    for (qsizetype i = at; i < at + count; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ mask);
+    return bytes;
 }
 
 // Shared ground for the extraction tests. Archives are written directly in m_dir, outside both
@@ -186,9 +202,7 @@
     const QByteArray archive = readFile(sampleArchive());
     // JRACDEN1.DAT is the one compressed member, so the first -lh5- in the archive belongs to it.
     const crafted::Range data = crafted::level2Data(archive, "-lh5-");
-    QByteArray damaged = archive;
-    // Complementing a byte changes it whatever its value was.
-    damaged[data.start + data.length / 2] = static_cast<char>(~damaged[data.start + data.length / 2]);
+    const QByteArray damaged = withFlippedBits(archive, data.start + data.length / 2);
     // Members extracted before the damaged one stay in the folder and in the list.
     const QStringList before{QStringLiteral("出馬表.txt"), QStringLiteral("ソフト.dat")};
     const struct {
@@ -358,11 +372,9 @@
     // the user the copy already there.
     ASSERT_TRUE(writeFile(target + "JRACDEN1.DAT", "yesterday's card"));
 
-    QByteArray flipped = archive;
     // Eight bytes in a row in the middle, so decoding starts well and fails late, after output has
     // been produced.
-    for (qsizetype i = data.start + data.length / 2; i < data.start + data.length / 2 + 8; ++i)
-        flipped[i] = static_cast<char>(~flipped[i]);
+    const QByteArray flipped = withFlippedBits(archive, data.start + data.length / 2, 0xFF, 8);
     const unlha32::Extraction result = extractTo(saved(flipped));
 
     EXPECT_EQ(result.code, unlha32::DamagedData);
@@ -383,10 +395,9 @@
     // The search starts at 10, past the first member's own method at 2, and so finds the second
     // member's. Its header begins two bytes before the method.
     const qsizetype secondHeader = archive.indexOf("-lh0-", 10) - 2;
-    QByteArray badChecksum = archive;
     // Byte 7 of the header is the lowest of the compressed length. The change is caught by the
     // header CRC, before the wrong length is used to look for the next member.
-    badChecksum[secondHeader + 7] = static_cast<char>(badChecksum[secondHeader + 7] ^ 0x40);  // a length: CRC fails
+    const QByteArray badChecksum = withFlippedBits(archive, secondHeader + 7, 0x40);
     // A header that cannot be trusted has no name to report, so the detail gives its offset and
     // the last member that was read.
     const QString afterFirst = QStringLiteral("header at offset %1, after 出馬表.txt").arg(secondHeader);
@@ -429,10 +440,9 @@
         const QByteArray archive = readFile(sampleArchive(QString::fromLatin1(options)));
         ASSERT_EQ(archive.back(), '\0');  // jlha closes with the end mark
         const QByteArray members = archive.chopped(1);
-        QByteArray badChecksum = archive;  // the time of the first member: its checksum or CRC fails
-        // Offset 15 is in the time field at all three levels. Nothing in the layout depends on it,
-        // so the checksum or CRC is the one thing that fails.
-        badChecksum[15] = static_cast<char>(badChecksum[15] ^ 0x01);
+        // Offset 15 is in the time field of the first member at all three levels. Nothing in the
+        // layout depends on it, so the checksum or CRC is the one thing that fails.
+        const QByteArray badChecksum = withFlippedBits(archive, 15, 0x01);
         // The tail begins where the members end, so their size is the offset of the broken header.
         const QString broken = QStringLiteral("header at offset %1, after JRACDEN1.DAT").arg(members.size());
         const QByteArray endMark(1, '\0');
@@ -557,13 +567,12 @@
         return crafted::withOsId(readFile(archive), 'm');
     };
     // The archive with the byte at the offset of the first member's stored file flipped.
-    const auto flipped = [&macFile](QByteArray archive, qsizetype at) {
+    const auto flipped = [&macFile](const QByteArray& archive, qsizetype at) {
         // The z options store members uncompressed, so the whole stored file can be found in the
         // archive as it is.
         const qsizetype data = archive.indexOf(macFile);
         EXPECT_GT(data, 0);
-        archive[data + at] = static_cast<char>(archive[data + at] ^ 0x20);
-        return archive;
+        return withFlippedBits(archive, data + at, 0x20);
     };
 
     for (const int level : {1, 2}) {
@@ -899,9 +908,8 @@
 {
     const QByteArray archive = readFile(sampleArchive());
     const crafted::Range data = crafted::level2Data(archive, "-lh5-");
-    QByteArray flipped = archive;
     // One changed byte in the middle of the compressed member is enough to make it fail.
-    flipped[data.start + data.length / 2] = static_cast<char>(~flipped[data.start + data.length / 2]);
+    const QByteArray flipped = withFlippedBits(archive, data.start + data.length / 2);
     const quint64 first = static_cast<quint64>(sampleFiles()[0].bytes.size());
     const struct {
         const char* what;
